Requests that build from a template (createView, openWindow, openPanel, runDialog and the two plug-in view calls) release the references they own by hand at each exit. If an exception leaves the wizard, the dialog runner, the window opener or the plug-in view wrapper, the wrapped controller or the built view leaks, and any new early return can bring the same leak. Tie these references to scope, so that they are released however the request ends. Result codes, out values and the order of release on normal returns must stay as they are.

The functions that answer template requests each own one or two counted references for a short time. build and runDialog own the framework controller that controllerWrapper returns, createView and openIn own the view that build returns, and createPlug owns both a view and a plug-in view. In each of them the reference ends with an explicit dropReference call, which has to be placed correctly on every path.

On ordinary returns these calls are correct today, so I am not looking for a wrong count there. The weakness is an exit that nobody wrote down. In build, wizard->createView runs inside a block that holds a CurrentWizard, and controller->dropReference() follows the block. If an exception leaves createView, the CurrentWizard destructor still restores the previous wizard, but the controller's drop is skipped. The function therefore protects one of its two resources and not the other.

runDialog has the same shape and one more branch. The controller may be wrapped although templateDialogRunner is null, so the early return needs its own nested test and its own drop. That makes two separate places that release one reference, plus a comment to explain the first. A second early return would need a third drop, and forgetting it would compile without complaint.

Take a concrete case for build. The wrapper returns a controller with a count of 1, and createView throws. Under the present code the previous wizard is current again, the exception travels on, and the controller stays at 1 with no owner. With the reference tied to scope, unwinding first restores the wizard and then drops the controller, so its count reaches 0. The caller still receives the same exception, because I catch nothing.

For the ownership I use std::unique_ptr with a small deleter, ReferenceDropper, that calls dropReference, and I give the combination the short name Held. The pointer adopts the reference it is given and adds none, which matches the wrappers' contract of one reference for the caller. The deleter does not run for a null pointer, so a missing wrapper or a failed build needs no special handling. FNFileSystem already keeps its component face in a unique_ptr with its own deleter, so the idiom is not foreign to the program.

I considered a handwritten guard in the manner of CurrentWizard, with a dropReference in its destructor. It would serve build and runDialog, but createView, openIn and createPlug must also be able to give the reference away. A guard with that ability needs a release operation, a null test and deleted copies, and at that point it repeats unique_ptr. Catching exceptions and returning 1 is the other option, but it would change what callers see, so I leave it out. The framework probably has a counted pointer of its own somewhere, which is worth checking, but the standard type is enough here.

The order of destruction matters in build and runDialog. The present comment says that the previous wizard is current again before the controller is dropped, and a controller's destructor could conceivably look at the current wizard. Local objects are destroyed in reverse order of declaration, so I declare the controller first and the CurrentWizard second. The extra block is then unnecessary, because the return expression is evaluated first, the wizard is restored next, and the controller goes last. I keep that dependency in a comment, since swapping the two declarations would look harmless.

With this in place, runDialog needs a single early return for both a missing controller and a missing runner. For a wrapped controller and a null templateDialogRunner, the present code drops the controller and returns 1, and the new code returns 1 and drops it on the way out. A runner that answers true still gives 0 and one that answers false still gives 1.

createView becomes shorter as well. If out is null, it returns 1 and the view, if there is one, goes with its owner. Otherwise it stores view.release() into *out and returns 0 or 1 according to whether that pointer is null. For a template that builds nothing, *out is null and the result is 1, as now. For a view with a count of 1 and a null out, the count goes to 0 and the result is 1, also as now. The caller's pointer is still written only after build has returned.

openIn has a real transfer of ownership. The opener's contract says that the window holds the view afterwards, so I call release() as soon as a window comes back, before the push_back into windows. If push_back then throws, the view still belongs to the window and is not dropped twice. When there is no opener, or it returns null, the view is dropped at the end of the function. The result in that case stays 0, because callers may depend on it and it is a separate question from ownership.

One assumption remains for an opener that throws. I take it that an exception means no window has taken the view, so the drop belongs to openIn. That follows from the contract, which speaks of the view being held by the window once the opener has returned it. An opener that throws after it has already adopted the reference would break this, and the implementation in the application library still has to be checked for that.

createPlug needs care because it owns two objects. Today the view is dropped before the plug-in view is handed out or, for a null out, dropped. With both owners at function level and the view declared last, the view would still live while *out is written. I therefore put the view in an inner block and declare the plug-in view outside it, so that the view goes at the closing brace. The comment that a plug-in view needs its own reference to the view stays, because that requirement is unchanged.

Inside createPlug I call build directly instead of going through createView with a local out pointer. With a non-null out, createView does no more than pass on what build returns, so the result is the same and the reference is owned from the moment it exists. A caller with no plugViewWrapper set still gets 1 from createPlugView, and a template that does not exist gives 1 as well. If the caller passes a null out and the wrapping succeeds, the plug-in view is dropped and the result is 0, as before.

A test should pin down both the counts and the order. I would install a templateDialogRunner, a viewWindowOpener and a plugViewWrapper that throw, and check after each that the controller and the view have been destroyed and that the previous wizard is current again. A controller whose destructor records UIWizard::currentWizard() would fix the order in build and runDialog. On the normal paths, the same counting objects should show exactly one release for a null out in createView and in createPlugView, and no early release of a view that an opened window holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "base/classfactory.h"
@@ -76,6 +77,19 @@
     UIWizard* previous;
 };
 
+// Drops the reference that a Held pointer owns.
+struct ReferenceDropper {
+    template <class T>
+    void operator()(T* object) const {
+        object->dropReference();
+    }
+};
+
+// Owns one reference for a scope. It adopts the reference it is given and adds none; release()
+// passes that reference on, and otherwise it is dropped on every way out of the scope.
+template <class T>
+using Held = std::unique_ptr<T, ReferenceDropper>;
+
 }  // namespace
 
 UGuiDescription::UGuiDescription() : wizard(new UIWizard) {
@@ -175,68 +189,48 @@
 // --- Building ---------------------------------------------------------------------------
 
 UView* UGuiDescription::build(const char* templateName, FUnknown* plugController) {
-    IController* controller = controllerWrapper ? controllerWrapper(plugController) : nullptr;
+    Held<IController> controller(controllerWrapper ? controllerWrapper(plugController) : nullptr);
     if (!controller)
         return nullptr;
-    UView* view = nullptr;
-    {
-        // Covers just the creation; the previous wizard is current again before the controller is
-        // dropped.
-        CurrentWizard scope(wizard);
-        view = wizard->createView(templateName, controller, nullptr);
-    }
-    controller->dropReference();
-    return view;
+    // Declared after the controller, so that the previous wizard is current again before the
+    // controller is dropped.
+    CurrentWizard scope(wizard);
+    return wizard->createView(templateName, controller.get(), nullptr);
 }
 
 int32 UGuiDescription::runDialog(const char* templateName, FUnknown* plugController) {
-    IController* controller = controllerWrapper ? controllerWrapper(plugController) : nullptr;
-    if (!controller || !UIWizard::templateDialogRunner) {
-        // The controller may have been wrapped although no dialog runner is set, and its reference
-        // must still go.
-        if (controller)
-            controller->dropReference();
+    Held<IController> controller(controllerWrapper ? controllerWrapper(plugController) : nullptr);
+    // The controller may have been wrapped although no dialog runner is set; it is dropped then.
+    if (!controller || !UIWizard::templateDialogRunner)
         return 1;
-    }
-    bool confirmed;
-    {
-        CurrentWizard scope(wizard);
-        confirmed = UIWizard::templateDialogRunner(templateName, controller, wizard);
-    }
-    controller->dropReference();
+    // Declared after the controller for the same reason as in build.
+    CurrentWizard scope(wizard);
     // A dialog that ends unconfirmed gives the same 1 as one that could not be run.
-    return confirmed ? 0 : 1;
+    return UIWizard::templateDialogRunner(templateName, controller.get(), wizard) ? 0 : 1;
 }
 
 int32 UGuiDescription::createView(const char* templateName, FUnknown* controller, UView** out) {
-    UView* view = build(templateName, controller);
-    if (!view) {
-        if (out)
-            *out = nullptr;
+    Held<UView> view(build(templateName, controller));
+    // Nobody takes the view: it is dropped here and not left behind.
+    if (!out)
         return 1;
-    }
-    if (!out) {
-        // Nobody takes the view: it is not left behind.
-        view->dropReference();
-        return 1;
-    }
-    *out = view;
-    return 0;
+    *out = view.release();
+    return *out ? 0 : 1;
 }
 
 int32 UGuiDescription::openIn(const char* templateName, FUnknown* controller, IWindow** out,
                               int32 kind) {
     if (out)
         *out = nullptr;
-    UView* view = build(templateName, controller);
+    Held<UView> view(build(templateName, controller));
     if (!view)
         return 1;
-    UWindow* window =
-        UIWizard::viewWindowOpener ? UIWizard::viewWindowOpener(view, templateName, kind) : nullptr;
-    // The window holds the view now; without one the view goes.
-    if (!window)
-        view->dropReference();
+    UWindow* window = UIWizard::viewWindowOpener
+                          ? UIWizard::viewWindowOpener(view.get(), templateName, kind)
+                          : nullptr;
     if (window) {
+        // The window holds the view now; without one the view is dropped on return.
+        view.release();
         // The list takes no reference to the window. The close listener added next is what gets
         // the entry removed when the window closes by itself.
         windows.push_back(window);
@@ -267,21 +261,21 @@
                                   bool obsolete) {
     if (out)
         *out = nullptr;
-    UView* view = nullptr;
-    if (createView(templateName, controller, &view) != 0)
-        return 1;
-    FUnknown* plugView = nullptr;
-    if (view->isOfClass(UView::kClassName, true) && plugViewWrapper)
-        plugView = plugViewWrapper(view, obsolete);
-    // Drops the reference that createView gave. A plug-in view that goes on showing the view needs
-    // a reference of its own, taken inside plugViewWrapper.
-    view->dropReference();
+    Held<FUnknown> plugView;
+    {
+        // The reference that build gave ends with this block, before the plug-in view is handed
+        // on. A plug-in view that goes on showing the view needs a reference of its own, taken
+        // inside plugViewWrapper.
+        Held<UView> view(build(templateName, controller));
+        if (!view)
+            return 1;
+        if (view->isOfClass(UView::kClassName, true) && plugViewWrapper)
+            plugView.reset(plugViewWrapper(view.get(), obsolete));
+    }
     if (!plugView)
         return 1;
     if (out)
-        *out = plugView;
-    else
-        plugView->dropReference();
+        *out = plugView.release();
     return 0;
 }
 
